The on-screen test that taps a message over the drawing surface waits without limit if that message never becomes ready for its tap. It should fail within the usual hang limit and say what went wrong. When xdotool itself fails, the report should say so instead of blaming the tap.

The modal `box.exec()` is answered by the `answer` timer, which looks every 100 ms whether the message can be tapped. Its handler returns early while the `okBtn` button is missing, the window is not exposed, or `stackedAbove(&box, overlay)` is false. The only thing that rejects the box on a time limit is a `QTimer::singleShot` created after the xdotool call, so it exists only once the message has passed that check. If the message stays under the surface, which is exactly the fault this test should catch, the handler returns on every tick and nothing here ends `exec()`. The test then hangs instead of failing with a reason.

That same single shot also assigns `failure` unconditionally. If xdotool fails, `failure` first holds "xdotool failed", and `HangLimit::kMs` later it is replaced by "the tap did not reach the message". The real cause is lost.

I use one single-shot timer, started before `exec()`, that covers both waits. Counting the ticks of `answer` would be a poor clock, because `stackedAbove` runs X tools and a tick can take far longer than 100 ms. The handler stops the limit once the message is ready and starts it again after the xdotool call, so the tap keeps its full `HangLimit::kMs`. Stopping it matters because `shoot` can run the event loop while it waits for a screenshot, and the limit must not reject the box before the tap. On expiry, `clicked` selects the text, and a `failure` that is already set is kept.

For a message that stays under the overlay, the present lines never return from `exec()`. The new lines reject the box after `HangLimit::kMs` with "the message or its button did not show above the surface". For a failing xdotool call, the final text changes from "the tap did not reach the message" to "xdotool failed". A tap that arrives in time still ends the box as before, and both timers are stopped after `exec()`. The existing checks on `failure` and on `QDialog::Accepted` probably suffice, since this only changes how a broken run ends.

@@ -253,6 +253,17 @@
     centerOnParent(&box, nullptr);
     QString failure;
     bool clicked = false;
+    // Ends the message when it does not come up for its tap, or the tap does
+    // not reach it, in time: exec() would wait for ever.
+    QTimer hangLimit;
+    hangLimit.setSingleShot(true);
+    hangLimit.setInterval(HangLimit::kMs);
+    connect(&hangLimit, &QTimer::timeout, &box, [&] {
+        if (failure.isEmpty())
+            failure = clicked ? QStringLiteral("the tap did not reach the message")
+                              : QStringLiteral("the message or its button did not show above the surface");
+        box.reject();
+    });
     QTimer answer;
     answer.setInterval(100);
     connect(&answer, &QTimer::timeout, this, [&] {
@@ -260,6 +271,7 @@
         if (clicked || !ok || !box.windowHandle() || !box.windowHandle()->isExposed() || !stackedAbove(&box, overlay))
             return;
         clicked = true;
+        hangLimit.stop();
         if (!stackedAbove(toolbar, &box))
             failure = QStringLiteral("the message lies above the tool bar");
         shoot(QStringLiteral("instruments-message"));
@@ -269,14 +281,13 @@
         if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(box.winId()),
                       QString::number(local.x()), QString::number(local.y()), QStringLiteral("click"), QStringLiteral("1")}))
             failure = QStringLiteral("xdotool failed");
-        QTimer::singleShot(HangLimit::kMs, &box, [&] {
-            failure = QStringLiteral("the tap did not reach the message");
-            box.reject();
-        });
+        hangLimit.start();
     });
     answer.start();
+    hangLimit.start();
     const int result = box.exec();
     answer.stop();
+    hangLimit.stop();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(overlay->page()->shapes().isEmpty());
